`zav lookup` can look up a word or list the keys that start with a text, but it has no way to ask for headwords by ending, by a part inside them, by regular expression or by sound. The reader library already answers such questions through its match strategies. Add `--match STRATEGY`, which lists the headwords the strategy selects for a pattern, as text or JSON, with `--count` as the limit. Say so when the list stops at that limit. An unknown strategy or a refused pattern should give a clear error. Existing look-ups must stay as they are.

The help describes two forms today: `zav lookup BOOK WORD`, which looks a word up, and `zav lookup BOOK TEXT --prefix`, which lists keys by their beginning. `args.parse` accepts `table`, `count` and `language` as valued options and `first`, `json` and `prefix` as flags. Someone who knows only how a word ends, or who wants a regular expression, therefore has nothing to type.

The reader library already has what is missing. `ZAVReaderMatch` takes a database, a strategy name, a pattern and limits, and returns headwords in key order, or nearest first for `lev`. So the need is for a way to reach this call from the command, and no matching code belongs in the tool itself.

I prefer one valued option, `--match STRATEGY`, to a flag per strategy. Separate `--suffix`, `--substring` and `--regexp` flags would copy the library's list into the parser and would each need conflict rules. `--prefix` stays as it is, because it has its own JSON shape and its own completion call. `--match prefix` overlaps with it, but refusing one valid strategy would be odder than allowing the overlap.

The strategy name is checked before the book is opened. `checkStrategy` walks `ZAVReaderStrategyName` until it returns NULL and accepts an exact match. Otherwise it returns a `Fault::Usage` failure that lists the names it has just walked, so the message follows the library if a strategy is added later. An empty value is no strategy name either, so it is refused too, and an empty `o.match` can safely mean that the option is absent.

The limit needs care, because `ZAVReaderLimits` reads a `max_answers` of 0 as no limit. The present bounds of `--count` are 0 to `kMostListed`, so passing the value straight through would turn `--count 0` into an unbounded listing. I raise the lower bound to 1 when `--match` is given and leave it at 0 for the other forms. The default for `--match` is `kDefaultPrefixKeys`, which is 50, since both options produce a list of keys.

A match that reaches its limit reports `ZAVR_LIMIT` and keeps the answers found so far. Treating every status other than `ZAVR_OK` as a failure would throw away a perfectly usable list, so `answerMatch` accepts `ZAVR_LIMIT` and remembers that the list is not whole. In text form it prints the keys and then a warning through `complain`, which writes to standard error, so standard output still holds one key per line. In JSON the same fact is the boolean `whole`, and no warning is printed.

`ZAVR_BAD_PATTERN` gets its own message. The other failures are prefixed with `o.path`, which suits a damaged book but would mislead someone whose regular expression has an unclosed parenthesis. The message for a refused pattern quotes the pattern, passed through `escapeText`, and adds the library's reason. Both cases return `EXIT_USAGE`. For patterns read from standard input that probably ends the run, as an overlong word does, and I think that is right for a mistake the user has to correct.

A table without keys has an empty `o.database`, and the present `answer` handles that case after its length check. I call `answerMatch` between the two, so the 1 to 65535 byte limit still applies to a pattern. `answerMatch` then skips the library call when the database name is empty and goes on with an empty list. A script thus sees the same JSON shape from a table without keys as from a pattern that selects nothing, and the exit code is `EXIT_FAILED` in both cases.

Take `zav lookup book.zav burg --match suffix` on a book whose only headwords ending in burg are Freiburg, Hamburg and Magdeburg. Under the present lines `match` is not among the accepted options, so parsing fails as a usage error and the exit code is 2. Under the new lines the three headwords are printed, one per line, and the exit code is 0. With `--json` the output is one object with `pattern` set to burg, `strategy` set to suffix, the three names in `keys` and `whole` set to true.

With `--count 2` on the same book, two of these headwords are printed, followed by the warning that the list stops at 2 keys. The exit code is still 0, because something was found. With `--count 0` the command refuses the value, since the allowed range is now 1 to 100000 for this form. A plain word look-up with `--count 0` still passes the range check and keeps its meaning of no suggestions.

`--first` and `--prefix` are refused together with `--match`. The first limits the entries of a word, and a listing of headwords has no entries. The second chooses a different listing, and silently preferring one of the two would hide a mistake. The existing refusal of `--first` with `--prefix` keeps its text and is still checked first. The help gains the third usage form, the strategy names and the JSON shape, and the comments on the default count and on `Options` have to mention the new option.

Tests should pin down a suffix match in text and in JSON, a pattern that selects nothing with exit code 1, and a table without keys giving an empty `keys` list. They should also cover a limit below the number of matches, with `whole` false and exit code 0. On the error side I would check an unknown strategy, a malformed `re` pattern, `--count 0` and the two refused combinations, each with exit code 2. One detail to check there is how the library reports a list that has exactly as many matches as the limit, because the warning depends on its status alone.

@@ -22,6 +22,8 @@
     "usage: zav lookup BOOK WORD [--table N] [--first] [--json] [--count N]\n"
     "                  [--language LANG]\n"
     "       zav lookup BOOK TEXT --prefix [--table N] [--json] [--count N]\n"
+    "       zav lookup BOOK PATTERN --match STRATEGY [--table N] [--json]\n"
+    "                  [--count N]\n"
     "\n"
     "Look WORD up in table N (default 0) and print every entry whose key\n"
     "compares equal to it under the key collation (its homographs bank@1,\n"
@@ -38,6 +40,10 @@
     "\n"
     "  --first    only the first entry, the one a host's look-up leads to\n"
     "  --prefix   list the keys that start with TEXT (at most N, default 50)\n"
+    "  --match STRATEGY  list the headwords that STRATEGY selects for PATTERN, in\n"
+    "             any case (at most N, 1 or more, default 50): exact, prefix,\n"
+    "             nprefix, substring, suffix, re (POSIX extended), regexp (POSIX\n"
+    "             basic), soundex, lev (near spellings), word, first or last\n"
     "  --language LANG  the headwords' language for stem look-ups (de, de_DE);\n"
     "             \"\" turns them off; default: the one the book's name says\n"
     "  --json     one JSON object per answer (JSON Lines for words from -):\n"
@@ -45,12 +51,14 @@
     "             \"page\", \"offset\", \"text\", \"how\"}], \"suggestions\": [...]};\n"
     "             \"how\" is exact, case, accent or stem\n"
     "             with --prefix {\"prefix\", \"keys\": [...]}\n"
+    "             with --match {\"pattern\", \"strategy\", \"keys\": [...], \"whole\"};\n"
+    "             \"whole\" is false when the list stops at N keys\n"
     "\n"
     "Exit status: 0 found (for -: every word found), 1 not found, 2 usage\n"
     "error or a book, page or key that cannot be read.\n";
 
-// The defaults apply when --count is absent: 10 suggestions for a word, 50 keys for --prefix.
-// kMostListed bounds --count, and answer enforces kLongestWord.
+// The defaults apply when --count is absent: 10 suggestions for a word, 50 keys for --prefix and
+// --match. kMostListed bounds --count, and answer enforces kLongestWord.
 constexpr int64_t kDefaultSuggestions = 10;
 constexpr int64_t kDefaultPrefixKeys = 50;
 constexpr int64_t kMostListed = 100000;
@@ -58,11 +66,13 @@
 
 // Everything the answer functions share. shelf is borrowed from runLookup's ReaderShelf and is
 // valid only while it lives. database is the shelf's name for the chosen table, empty for a table
-// without keys. count limits suggestions or prefix keys, depending on prefix.
+// without keys. match is the strategy --match names, empty without that option. count limits the
+// suggestions for a word, or the keys listed with --prefix or --match.
 struct Options {
     std::string path;
     ZAVReaderShelf *shelf = nullptr;
     std::string database;
+    std::string match;
     bool first = false, json = false, prefix = false;
     size_t count = 0;
 };
@@ -179,6 +189,53 @@
     return names.empty() ? EXIT_FAILED : EXIT_OK;
 }
 
+// Whether the reader has a match strategy of this name; the failure lists the ones it has.
+Status checkStrategy(const std::string &wanted) {
+    std::string list;
+    for (size_t i = 0; const char *name = ZAVReaderStrategyName(i); ++i) {
+        if (wanted == name) return Status();
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+    return Failure{"--match must be one of " + list + ", not '" + wanted + "'", Fault::Usage};
+}
+
+// List at most o.count headwords that the strategy o.match selects for the pattern. A table
+// without keys answers like a pattern that selects nothing.
+int answerMatch(const std::string &command, const Options &o, const std::string &pattern) {
+    std::vector<std::string> names;
+    bool whole = true;
+    if (!o.database.empty()) {
+        ZAVReaderLimits limits = {};
+        limits.size = sizeof(limits);
+        limits.max_answers = static_cast<uint32_t>(o.count);
+        ReaderResult keys(ZAVReaderMatch(o.shelf, o.database.c_str(), o.match.c_str(), pattern.c_str(), &limits));
+        int32_t status = ZAVReaderResultStatus(keys.get());
+        // A refused pattern is no fault of the book, so the message names the pattern instead.
+        if (status == ZAVR_BAD_PATTERN) {
+            complain(command, "pattern '" + escapeText(pattern) + "': " + reasonOf(keys.get()));
+            return EXIT_USAGE;
+        }
+        // Stopping at the limit is no failure: the keys found before it are listed.
+        if (status != ZAVR_OK && status != ZAVR_LIMIT) {
+            complain(command, o.path + ": " + reasonOf(keys.get()));
+            return EXIT_USAGE;
+        }
+        whole = status == ZAVR_OK;
+        for (size_t i = 0; i < ZAVReaderResultCount(keys.get()); ++i)
+            names.push_back(ZAVReaderResultAt(keys.get(), i)->headword);
+    }
+    if (o.json) {
+        nlohmann::json listed = {{"pattern", pattern}, {"strategy", o.match}, {"keys", names}, {"whole", whole}};
+        std::printf("%s\n", jsonLine(listed).c_str());
+    } else {
+        for (const std::string &k : names) std::printf("%s\n", escapeText(k).c_str());
+        if (names.empty()) std::printf("no keys match %s\n", escapeText(pattern).c_str());
+        if (!whole)
+            complain(command, "warning: the list stops at " + std::to_string(names.size()) + " keys (see --count)");
+    }
+    return names.empty() ? EXIT_FAILED : EXIT_OK;
+}
+
 int answer(const std::string &command, const Options &o, const std::string &word) {
     // The limit is in bytes. Example: a 65536-byte line from standard input is rejected and ends
     // the run as a usage error.
@@ -186,6 +243,7 @@
         complain(command, "a word holds 1 to 65535 bytes");
         return EXIT_USAGE;
     }
+    if (!o.match.empty()) return answerMatch(command, o, word);
     if (o.database.empty()) {  // a table without keys: nothing is in it
         // This prints the same shapes as an ordinary miss, so output readers need no special case
         // for a table without keys.
@@ -233,7 +291,8 @@
 int runLookup(int argc, char **argv) {
     const std::string command = "lookup";
     Args args;
-    if (Status parsed = args.parse(argc, argv, {"table", "count", "language"}, {"first", "json", "prefix"}); !parsed)
+    if (Status parsed = args.parse(argc, argv, {"table", "count", "language", "match"}, {"first", "json", "prefix"});
+        !parsed)
         return reportFailure(command, parsed);
     if (args.help()) {
         std::fputs(kLookupHelp, stdout);
@@ -246,10 +305,17 @@
     o.prefix = args.flag("prefix");
     // --first limits a word's entries, which has no meaning for a prefix listing.
     if (o.first && o.prefix) return usageError(command, "--first and --prefix do not go together");
-    // The default depends on --prefix; an explicit --count of 0 to 100000 replaces it.
-    o.count = static_cast<size_t>(o.prefix ? kDefaultPrefixKeys : kDefaultSuggestions);
+    if (auto strategy = args.value("match")) {
+        if (o.first || o.prefix) return usageError(command, "--match does not go together with --first or --prefix");
+        if (Status known = checkStrategy(*strategy); !known) return reportFailure(command, known);
+        o.match = *strategy;
+    }
+    // The default depends on --prefix and --match; an explicit --count of up to 100000 replaces it.
+    // With --match it starts at 1, because the reader takes a limit of 0 as no limit.
+    const bool listing = o.prefix || !o.match.empty();
+    o.count = static_cast<size_t>(listing ? kDefaultPrefixKeys : kDefaultSuggestions);
     if (auto v = args.value("count")) {
-        auto n = integerArgument("--count", *v, 0, kMostListed);
+        auto n = integerArgument("--count", *v, o.match.empty() ? 0 : 1, kMostListed);
         if (!n) return reportFailure(command, n.failure());
         o.count = static_cast<size_t>(*n);
     }
